Sounds recorded above the mixer rate, such as 96000 Hz effects, pick up aliasing when they are converted. Source frames that fall between two output positions are ignored, so content too high for the mixer format folds back as audible tones or even a constant offset. Conversion of these waves should take the skipped frames into account, so that such content is clearly reduced. A steady level must keep its value right up to both ends of the sound. Waves at or below the mixer rate should convert exactly as they do today, and output lengths should not change.

The conversion loop walks the output frames and computes a source position for each one as `i * step`, in 32.32 fixed point. It then reads the source frame at that position and the one after it, and blends them by the fractional part `t`. That is plain linear interpolation, and it uses at most two source frames per channel for each output frame, whatever the value of `step`.

This is reasonable while `step` is at most one source frame, because neighbouring positions then cover the source between them. Once `wave.sampleRate` exceeds `kMixerRate`, which is 48000, the positions move apart by more than one frame and some source frames contribute little or nothing. No low-pass filtering happens before samples are dropped, so anything above half the mixer rate aliases into the audible range.

A mono 16-bit wave at 96000 Hz that alternates between 16384 and -16384 shows this at its worst. Its samples read as 0.5 and -0.5, and `step` is exactly two frames, so the positions are 0, 2, 4 and so on, with `t` always zero. The present loop outputs 0.5 for every frame: a tone at 48000 Hz becomes a constant offset. If I average the frames less than two frames away from position 2, frames 1, 2 and 3 get weights in the ratio 1 to 2 to 1, and the result is (-0.5 + 1.0 - 0.5) / 4, which is 0.

I choose weights that fall off linearly with distance and reach zero at `step`. When `step` is one frame, this weighting is the same as linear interpolation, so it is a natural widening of what the loop already does. A flat average over the same spacing would be slightly simpler, but it suppresses high content less well. A windowed sinc would give a sharper cutoff, at the cost of a kernel table and more tuning than sound effects probably justify. The triangle has a price: at 96000 Hz, its 1-2-1 weights leave a 30000 Hz tone at about 0.31 of its amplitude, and they also lower a 20000 Hz tone to about 0.63. I accept that loss at the top of the range in exchange for much weaker aliases.

I keep the two-frame interpolation for waves at or below the mixer rate instead of sending everything through the new weighting. Below that rate, a window only `step` wide could miss every source frame, and the existing arithmetic should give the same floats as before. For example, two frames of 0.0 and 0.5 at 24000 Hz still give 0.25 at the second output frame, because the position is half a frame and `t` is 0.5. Moving that arithmetic into a helper that works on one channel lets both methods share one loop, and a mono wave can then compute its value once and write it to both outputs.

The ends of the sound need care. At position 0 there are no earlier frames, and near the end the window extends past the last one. I limit the window to frames that exist and divide by the sum of the weights actually used, so a constant input stays constant at the borders. In the alternating example, the first output frame uses only frames 0 and 1 with weights 2 and 1, which gives (1.0 - 0.5) / 3, or about 0.167. The divisor cannot be zero: the frame at the whole part of the position exists, and it lies less than one frame away, which is less than `step`.

Overflow is the other risk, because `frameCount` can use all 32 bits and a very high sample rate makes `step` large. The position itself stays below `in_frames << 32`, since the output length is rounded up by less than one frame, but adding `step` to it could wrap. I therefore compute the window limits in whole frames and return to fixed point only for frames inside the wave. Both sums are kept in double, because an extreme rate can put many thousands of frames into one window.

The cost stays proportional to the input. Each window spans about twice `step`, so each source frame is read roughly twice per channel over the whole conversion, even at extreme rates. `platform/src/audio.cpp` calls `convert_wave(wave)`, and neither that signature nor the number of output frames changes. The audible difference is confined to waves above the mixer rate.

Tests should pin down the alternating 96000 Hz wave, with values near zero away from the start. They should also check that a constant wave at 96000 Hz and at a non-integer ratio such as 88200 Hz keeps its level in the first and last frames, and that a stereo wave keeps its channels separate. A wave at 48000 Hz should still come through sample for sample, and a 24000 Hz wave should still produce the plain interpolated midpoints. A wave with a single frame at a high rate is worth including too, because its window shrinks to that one frame.

@@ -1,4 +1,5 @@
-// Sample format conversion and linear resampling to the mixer format.
+// Sample format conversion and resampling to the mixer format: linear interpolation up to the
+// mixer rate, a weighted average of the source frames above it.
 #include "audio_convert.hpp"
 
 #include <algorithm>
@@ -36,6 +37,39 @@
   }
 }
 
+// Interpolates linearly between the two source frames around position (32.32 fixed point).
+float interpolate(const Wave& wave, std::uint64_t position, unsigned channel) {
+  const std::uint64_t in_frames = wave.frameCount;
+  // Clamps to the last source frame, and next repeats it, so the tail holds the final sample
+  // instead of reading past the end.
+  const std::size_t frame = static_cast<std::size_t>(std::min(position >> 32, in_frames - 1));
+  const std::size_t next = frame + 1 < in_frames ? frame + 1 : frame;
+  const float t = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
+  const float s0 = read_sample(wave, frame, channel), s1 = read_sample(wave, next, channel);
+  return s0 + (s1 - s0) * t;
+}
+
+// Averages the source frames less than step away from position, with weights that fall linearly to
+// zero at that distance. Needs step > 1 frame, so that at least one frame is always in range.
+float average(const Wave& wave, std::uint64_t position, std::uint64_t step, unsigned channel) {
+  // The window is bounded in whole frames because position + step could overflow 64 bits.
+  const std::uint64_t centre = position >> 32;
+  const std::uint64_t reach = (step >> 32) + 1;
+  const std::uint64_t first = centre > reach ? centre - reach : 0;
+  const std::uint64_t last = std::min<std::uint64_t>(centre + reach, wave.frameCount - 1);
+  double sum = 0.0, total = 0.0;
+  for (std::uint64_t frame = first; frame <= last; ++frame) {
+    const std::uint64_t start = frame << 32;
+    const std::uint64_t distance = start > position ? start - position : position - start;
+    if (distance >= step) continue;
+    const double weight = static_cast<double>(step - distance);
+    sum += weight * read_sample(wave, static_cast<std::size_t>(frame), channel);
+    total += weight;
+  }
+  // Dividing by the weights actually used keeps the level steady where the wave cuts the window.
+  return static_cast<float>(sum / total);
+}
+
 common::unexpected<std::string> failure(const char* what) { return common::unexpected(std::string(what)); }
 
 }  // namespace
@@ -60,22 +94,21 @@
   if (buffer->samples == nullptr) return failure("out of memory for sound");
   buffer->frames = static_cast<std::uint32_t>(out_frames);
 
-  // Source position in 32.32 fixed point; out_frames * step stays far below 2^64 within the caps.
+  // Source position in 32.32 fixed point; i * step stays below in_frames << 32, which fits in 64
+  // bits because frameCount has 32.
   const std::uint64_t step = (std::uint64_t{wave.sampleRate} << 32) / kMixerRate;
-  // A mono wave reads channel 0 for both output channels.
-  const unsigned right = wave.channels == 2 ? 1u : 0u;
+  // Above the mixer rate, interpolation would skip source frames and alias.
+  const bool downsampling = wave.sampleRate > kMixerRate;
+  const auto resample = [&](std::uint64_t position, unsigned channel) {
+    return downsampling ? average(wave, position, step, channel) : interpolate(wave, position, channel);
+  };
   float* out = buffer->samples;
   for (std::uint64_t i = 0; i < out_frames; ++i) {
     const std::uint64_t position = i * step;
-    // Clamps to the last source frame, and next repeats it, so the tail holds the final sample
-    // instead of reading past the end.
-    const std::size_t frame = static_cast<std::size_t>(std::min(position >> 32, in_frames - 1));
-    const std::size_t next = frame + 1 < in_frames ? frame + 1 : frame;
-    const float t = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
-    const float l0 = read_sample(wave, frame, 0), l1 = read_sample(wave, next, 0);
-    const float r0 = read_sample(wave, frame, right), r1 = read_sample(wave, next, right);
-    *out++ = l0 + (l1 - l0) * t;
-    *out++ = r0 + (r1 - r0) * t;
+    const float left = resample(position, 0);
+    *out++ = left;
+    // A mono wave uses channel 0 for both output channels.
+    *out++ = wave.channels == 2 ? resample(position, 1) : left;
   }
   return buffer;
 }
